When a lazy query result returns an error while the tests drain it, the failure output does not show the error's text, and an error after the end is reported as "end does not repeat". Make those failures show the error. Also test that an iterator error reaches the caller of a lazy result, and correct the scripted iterator's comment, which gives the wrong order.

The drain helper pulls a QueryRows until the end, but it treats an error as a bare boolean. EXPECT_TRUE(r) on a failed Result says only that r is false, although the DbError inside has a text. The two extra pulls check r && !*r under the message "end does not repeat". That condition is false for an error as well as for an unexpected row, so an error there gets the wrong diagnosis.

Suppose next() returns QueryError{"boom"} after three rows. At present the failure names the expression r and nothing else. With outcome(r), which the fixture defines as "ok" or the error's full display text, the failure compares that text with "ok" and adds that three rows were already read. If the same error comes from one of the two extra pulls, the present output claims that the end does not repeat. Under the new checks the outcome comparison fails with the error's text, while the check for a repeated end passes because it concerns only a pull that succeeded. Together the two checks accept exactly what r && !*r accepts, namely a successful null, so nothing is loosened. I prefer outcome to streaming r.error().text() by hand, because it is the fixture's existing helper and is safe on a successful Result.

Clearer failure output does not prove that an error gets through, however. ScriptedIter already yields an error between two keys, but LimitIterCountsKeysAndPassesErrors uses it only through make_limit_iter. QueryRows::next() is documented to return a row, null at the end, or an error, and to skip a key that has no row. If it turned an iterator error into null, a query would look complete with rows missing. That makes the error path worth a test on a lazy result itself.

For that test the first scripted key has to name a stored row, so ScriptedIter takes the key as a constructor argument. The default stays "a", so the limit test keeps its script. A second iterator class would only repeat the same switch. With key_of(3) behind a limit of 2, the first pull must return the stored handle of row 3 and the second must fail with "boom". With the default key, collection 1 holds no row under "a", so the very first pull must skip that key and return the error, not null. Checking is<QueryError>() as well as inner_text() pins down the kind of error without fixing the prefix that text() adds.

I leave out what a lazy result does when it is pulled again after an error, because the interface makes no promise about that and a test would fix an accident of the implementation. The class comment also needs mending: it says "a", "b", then an error, whereas the switch returns the error at step 1 and "b" at step 2. The new test relies on that order, so the comment has to state it correctly.

@@ -66,13 +66,14 @@
   std::vector<RowPtr> out;
   for (;;) {
     Result<RowPtr> r = q.next();
-    EXPECT_TRUE(r);
+    EXPECT_EQ(outcome(r), "ok") << "after " << out.size() << " rows";
     if (!r || !*r) break;
     out.push_back(*r);
   }
   for (int i = 0; i < 2; ++i) {
     Result<RowPtr> r = q.next();
-    EXPECT_TRUE(r && !*r) << "end does not repeat";
+    EXPECT_EQ(outcome(r), "ok") << "extra pull " << i + 1 << " after " << out.size() << " rows";
+    EXPECT_TRUE(!r || !*r) << "end does not repeat";
   }
   return out;
 }
@@ -298,19 +299,44 @@
   EXPECT_EQ(out[0], *db.view().latest_rows.find(kIndexed, key_of(3))) << "a shared handle, not a copy";
 }
 
-// Yields keys "a", "b", then an error, then the end.
+// Yields the first key ("a" unless given), an error, key "b", then the end.
 class ScriptedIter : public RowKeyIter {
  public:
+  explicit ScriptedIter(KeyBytes first = "a") : first_(std::move(first)) {}
   Result<std::optional<RowKey>> next() override {
     switch (step_++) {
-      case 0: return RowKey{1, "a"};
+      case 0: return RowKey{1, first_};
       case 1: return Err(DbError(QueryError{"boom"}));
       case 2: return RowKey{1, "b"};
       default: return std::nullopt;
     }
   }
   int step_ = 0;
+
+ private:
+  KeyBytes first_;
 };
+
+// An iterator's error comes out of a lazy result as it is, after the rows
+// before it, and is not taken for the end.
+TEST(QueryExecute, LazyResultPassesIteratorErrors) {
+  Db db = items_db();
+  const LatestRows& rows = db.view().latest_rows;
+  QueryRows found = QueryRows::lazy(rows, make_limit_iter(std::make_unique<ScriptedIter>(key_of(3)), 2));
+  Result<RowPtr> row = found.next();
+  ASSERT_EQ(outcome(row), "ok");
+  EXPECT_EQ(*row, *rows.find(kIndexed, key_of(3)));
+  Result<RowPtr> failed = found.next();
+  ASSERT_FALSE(failed) << "the error after a row is lost";
+  EXPECT_TRUE(failed.error().is<QueryError>());
+  EXPECT_EQ(failed.error().inner_text(), "boom");
+
+  // No row is stored under "a": the key is skipped, the error is not.
+  QueryRows missing = QueryRows::lazy(rows, std::make_unique<ScriptedIter>());
+  Result<RowPtr> first = missing.next();
+  ASSERT_FALSE(first) << "the error after a skipped key is lost";
+  EXPECT_EQ(first.error().inner_text(), "boom");
+}
 
 TEST(QueryExecute, LimitIterCountsKeysAndPassesErrors) {
   auto inner = std::make_unique<ScriptedIter>();
